The benchmarks give no figure for a bridge operation run inside a MagickBridge::ParallelScope, as pool workers run a chain of operations. Show that single-worker cost for blur and for swirl at the benchmarked document sizes, so that a slowdown there gets noticed.

MagickBridge has two ways of running an operation. On an ordinary thread the library operations run one at a time, each on all cores. On a thread where a ParallelScope lives, each runs on one library thread beside those of the other workers, and the project's own operations keep to the calling thread too. The benchmarks here open no such scope, so the blur registered just before the bucket fill says nothing about what a pool worker pays. A regression in single-threaded cost could be hidden by the number of cores.

I add a benchmark function, inParallelScope, that takes the size and the operation as a member pointer and calls it on the shared instance. The scope is opened once, before the timing loop, because a worker holds it for a whole chain of operations, and opening it per iteration would put its set-up into the figure. The picture is fetched before the scope is opened, so making it is neither timed nor affected by the scope. I register blur, which runs in the library, and swirl, which is the project's own code, because the two reach a single thread by different routes. Registering every operation would lengthen the run and mostly repeat those two cases.

I considered running several benchmark threads at once to measure throughput. That would mix contention and memory bandwidth into the number, and it would need a check that the generated picture can safely be requested from several threads. One thread answers the narrower question of what one operation costs a worker. The scope ends when the function returns, so the benchmarks that run afterwards should get the normal thread limit back.

Today a benchmark filter of OpInParallelScope selects nothing. With the new registrations it selects OpInParallelScope/blur and OpInParallelScope/swirl, each followed by the size suffix, in real time and milliseconds like the neighbouring entries. The existing benchmark names stay as they are, so earlier figures remain comparable. No timing threshold belongs in a test; a quick run of both entries is enough to check that they complete.

@@ -94,6 +94,18 @@
     }
 }
 
+// Through the bridge inside a ParallelScope, as one worker of a pool runs an operation: on this
+// thread alone instead of on every core.
+void inParallelScope(benchmark::State &state, QSize size, BridgeOperation operation)
+{
+    const QImage &image = photo(size);
+    const MagickBridge::ParallelScope scope;
+    for (auto _ : state) {
+        QImage result = (MagickBridge::instance()->*operation)(image);
+        benchmark::DoNotOptimize(result.constBits());
+    }
+}
+
 // The library call alone, on a library image made outside the timing.
 void bareLibrary(benchmark::State &state, QSize size,
                  const std::function<void(Magick::Image &)> &call)
@@ -280,6 +292,15 @@
                                      &MagickBridge::blur)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        // One operation that runs in the library and one of the project's own.
+        benchmark::RegisterBenchmark(("OpInParallelScope/blur" + suffix).c_str(), inParallelScope,
+                                     size, &MagickBridge::blur)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("OpInParallelScope/swirl" + suffix).c_str(), inParallelScope,
+                                     size, &MagickBridge::swirl)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("FloodFill" + suffix).c_str(), FloodFillNearUniform, size)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
